The search axis of the optimisation chart names a search only once its first generation arrives. Before that, and to the right of the running search, nothing says what is still to come, although the chart has been told how many searches the run has and how long each may be. Once the plan is given, please name the running search and the ones still to come over the generations planned for them. When a search stops early, the later names should move up. When the run ends, only searches that ran should stay named. Without a plan, an empty chart stays unnamed.

The search axis gets its labels in add(), and only when the stage of a new point differs from stage_. At that moment the search that ended is cut back to the generations it ran, and the new search gets a label from stageStart_ to stageStart_ + generationsPerSearch_. plan() stores searches_ and generationsPerSearch_ and calls fitAxes(), but it puts no label on the axis. So the chart knows how many searches are coming and how long each may be, yet it names none of them until they start.

Take plan(3, 50). Today the axis has no label at all until the first point. After that point FGFC covers 0 to 50, and any room beyond 50 has no name. If FGFC stops after 30 points, the point at x 31 cuts FGFC to 30 and labels VGFC up to 80, while VGVC is still missing. With the change, plan(3, 50) labels FGFC to 50, VGFC to 100 and VGVC to 150 straight away. At x 31 the ends become 30, 80 and 130.

The names can be known in advance because kVariants is indexed by stage, and GenerationFigures documents the stages as the searches in the order they run. RunWindow passes progress_->stages() and the most generations per search to plan(), so both numbers come from the run itself. The labels then follow from four values the chart already holds: the current stage, the number of searches, the start of the current search and the length of each. No new member is needed, and the class declaration stays as it is.

A category axis takes labels in ascending order, each starting where the previous one ends. Moving one label's end while later ones exist is therefore awkward, because a label appended again has to lie beyond the last one present. I prefer to remove every label from the current stage on, last first, and then append what is needed. Labels of searches that ended earlier are left alone. I split this into two small helpers, because add() has to put the final label of the ended search between the removal and the new planned labels.

The removal in add() has to run for the first point too, when stage_ is still -1. Otherwise the planned FGFC label would still be there when the current one is appended. Clamping the stage to 0..2, as the lookup in kVariants does, covers both -1 and a stage past the third. When appending, I take at least the current search even if searches_ is too small for it, so a chart that receives points without a plan still names the running search as it does now.

finish() needs the same care. If a run of three searches ends during VGFC with 45 points, FGFC stays at 30, VGFC must end at 45 and VGVC has to disappear. If the run ends before any point, all planned names have to go, so the removal cannot sit inside the check for stage_ >= 0. I also keep plan() from writing labels once finished_ is set, because it would bring back searches that never ran. If plan() is called while a search is running, that search's label takes the new length along with the later ones, where today it keeps the old length.

The constructor calls plan(1, 1) only to give the axes a starting width. Left like that, it would now name FGFC on a chart that has been told nothing about its run. searches_ and generationsPerSearch_ already start at 1 in the class, so calling fitAxes() there gives the same starting width without any label. The comment at the top of the file also has to say that coming searches are labelled.

A test can read the category axis through chart()->axes() and compare categoriesLabels() and endValue(). It should pin down the three ends after plan(3, 50), the shift to 30, 80 and 130 when the second stage starts at x 31, and the removal of VGVC when finish() comes during VGFC. Two more cases are worth having: a new chart has no labels, and plan() followed by finish() without points leaves none. pointCount() is unaffected, because the labels never touch the series.

@@ -4,7 +4,8 @@
  * and refits all three axes. The search category axis is given the same range as the generation
  * axis, so each search's label sits over its generations. A search's label first spans its planned
  * generations, and is cut back to the generations it ran when the next stage starts or finish() is
- * called.
+ * called. From plan() on, the searches still to come are labelled too, one after the other behind
+ * the current one. finish() removes the labels of searches that never started.
  */
 #include "SearchChart.h"
 
@@ -21,6 +22,26 @@
 
 // Indexed by stage after clamping to 0..2, so any stage past the third is labelled VGVC.
 constexpr const char* kVariants[] = {"FGFC", "VGFC", "VGVC"};
+
+// Removes the labels of the given stage and of all later ones, the last first. A stage of -1, before
+// any search, removes them all.
+void RemoveLabelsFrom(QCategoryAxis* axis, int stage) {
+    for (int i = 2; i >= std::clamp(stage, 0, 2); --i) {
+        axis->remove(kVariants[i]);
+    }
+}
+
+// Labels the given stage from start on and the later searches of the run behind it, each over its
+// planned generations. The given stage is labelled even if the run was planned with fewer searches.
+// The axis ignores a label it already has.
+void AppendPlannedLabels(QCategoryAxis* axis, int stage, int searches, int start,
+                         int generationsPerSearch) {
+    int end = start;
+    for (int i = stage; i < std::max(searches, stage + 1); ++i) {
+        end += generationsPerSearch;
+        axis->append(kVariants[std::clamp(i, 0, 2)], end);
+    }
+}
 
 QLineSeries* AddSeries(QChart* chart, const QString& name, const QColor& colour, qreal width) {
     auto* series = new QLineSeries(chart);
@@ -61,13 +82,18 @@
         series->attachAxis(twdAxis_);
     }
     // Gives the axes a starting width of one search of one generation until the run's plan is
-    // known.
-    plan(1, 1);
+    // known. No search is labelled before that.
+    fitAxes();
 }
 
 void SearchChart::plan(int searches, int generationsPerSearch) {
     searches_ = std::max(1, searches);
     generationsPerSearch_ = std::max(1, generationsPerSearch);
+    if (!finished_) {
+        RemoveLabelsFrom(searchAxis_, stage_);
+        AppendPlannedLabels(searchAxis_, std::max(stage_, 0), searches_, stageStart_,
+                            generationsPerSearch_);
+    }
     fitAxes();
 }
 
@@ -75,17 +101,18 @@
     // Points are numbered from 1 across all searches, so the n-th point overall gets x = n.
     const int x = pointCount() + 1;
     if (figures.stage != stage_) {
+        RemoveLabelsFrom(searchAxis_, stage_);
         if (stage_ >= 0) {
             // The search that ended takes the generations it ran.
-            searchAxis_->remove(stageName_);
             searchAxis_->append(stageName_, x - 1);
         }
         stage_ = figures.stage;
-        // Example: with 50 generations per search and FGFC stopping after 30, the point at x 31
-        // starts VGFC. FGFC is cut to end at 30, and VGFC is first labelled up to 30 + 50 = 80.
+        // Example: with 3 searches of 50 generations and FGFC stopping after 30, the point at x 31
+        // starts VGFC. FGFC is cut to end at 30, VGFC is first labelled up to 30 + 50 = 80, and
+        // VGVC, still to come, moves up to end at 130.
         stageStart_ = x - 1;
         stageName_ = kVariants[std::clamp(stage_, 0, 2)];
-        searchAxis_->append(stageName_, stageStart_ + generationsPerSearch_);
+        AppendPlannedLabels(searchAxis_, stage_, searches_, stageStart_, generationsPerSearch_);
     }
     generationMin_->append(x, figures.minTwd);
     best_->append(x, figures.bestTwd);
@@ -100,8 +127,9 @@
 
 void SearchChart::finish() {
     finished_ = true;
+    // Searches that never started lose their labels, even if the run ended before any point.
+    RemoveLabelsFrom(searchAxis_, stage_);
     if (stage_ >= 0) {
-        searchAxis_->remove(stageName_);
         searchAxis_->append(stageName_, pointCount());
     }
     fitAxes();
